Converting a stream frame can stop halfway. A read that returns -1 may already have replaced the target's header and option section, and a copying read ignores a refused payload copy and still returns 0. Reading into a frame that was used before keeps an old option or meta section that the new flags do not announce. On the write side, `stream_frame_serialize_to` leaves a header without its payload in the writer when the payload does not fit.

A failed read should leave the frame as it was, a failed write should leave the writer's length as it was, and a successful read should describe the new input alone.

The parser works directly on its target. `parse` stores `common`, `stream_id` and `flags` into `frame->header_` as soon as six bytes are present, and then `take_section` assigns the option bytes and the meta bytes straight into `opt_` and `meta_`. Each of those steps comes before the next check. If the meta section turns out not to end inside the frame, the header and the option section are already the new ones, while the meta and the payload are still whatever the frame held before.

The present comment admits this: after -1 the frame may already hold a section, and `stream_frame_destroy` releases it. So nothing leaks, but the only safe thing to do with the frame is to throw it away. The frame is a mixture of two frames, and the return value does not say which parts belong to which.

A concrete input shows it. Take a frame whose `meta_` holds 3 bytes, and read 11 bytes into it: a header with flags 0x3, an option length of 2 with its 2 bytes, a meta length of 5, and a single byte after it. Today the call returns -1, but `header_` and `opt_` come from the broken input and `meta_` is the old one. With the new order, the meta check fails before the frame is touched, so all of these fields keep their earlier values.

There is a second problem when a read succeeds. The option and meta branches run only when their flag is set, and nothing happens otherwise. If a frame with 3 bytes of meta is read again from a 10-byte input with flags 0, the result is a 4-byte payload, flags 0 and a `meta_.count` that is still 3. The stream cache in `bex_uninitialized_stream_cache.cc` decides by `frame->meta_.count`, not by the flag, when it copies a frame, so a stale section like this would come back to life in the copy. After the change, `meta_.count` is 0 for this input.

The data packet code creates a new frame immediately before it reads, so I do not expect this path to meet stale sections today. Still, the functions accept any frame, and a read that returns 0 should mean that the frame describes that input. I would rather make this hold inside the parser than ask each caller to remember it.

The third gap is in the copying path. `bex_bytes_assign` returns 0 or -1, but both `take_section` and the payload branch drop the result. The borrowing path refuses a payload above 0xFFFF because the count has 16 bits, whereas the copying path has no such check and returns 0 whatever the copy did. I want one limit for both modes, checked while the input is being measured, and I want a refused copy to turn into -1.

The writer has the mirror image of the first problem. `stream_frame_serialize_to` writes the header first and then lets `data_writer_write_bytes` check the room for the payload. With 50 free bytes in an empty writer, a frame with a 100-byte payload and 3 bytes of meta needs a head of 6 + 1 + 3 = 10 bytes, which fits, and then the payload does not. The call returns -1 with `length_` at 10, and the header it leaves behind announces 110 bytes. Under the new lines `length_` is back at 0.

For reading, I separate finding from changing. A first step decodes the header and notes where each section lies in the input, using plain pointers and lengths, so malformed input is refused before any copy is made. A second step builds the new byte strings in locals. Only when all of them exist does the last step replace the header and the three sections, and that step has nothing left that can fail.

A smaller alternative is to keep the current order and clear the frame on each error path. That would remove the mixture, but it would also destroy the content that the frame had before, and every future section would need its own cleanup. Another alternative is to parse into a temporary `stream_frame_t` and swap it in. That struct also carries the list node and the routing fields, which must not be swapped, so a small record with only the parsed parts is clearer.

Ownership needs care in the last step. Each old section is released, the new struct is moved in, and the source is emptied so that one buffer has one owner. `stream_frame_take_payload` already performs these same steps by hand, so a single helper serves both. `kosu_dynamic_array_take` looks similar, but its declaration does not say whether it releases what the destination held, so I do not rely on it. A borrowed payload keeps `allocated` at 0, exactly as now, and its bytes therefore stay with the input.

A few edge cases should keep their results. An announced section of length zero is valid and gives an empty byte string. A section that is not announced has a NULL pointer in the parsed record, which distinguishes it from an empty one, and it becomes empty in the frame. An input that ends right after the sections gives an empty payload. A NULL frame, NULL data or fewer than six bytes still return -1, and the payload's end still comes from `len` and not from the length in the header.

For writing, I remember `length_` on entry and restore it when the payload write fails. Checking the room for the whole frame in advance would also work, but it would either repeat the header's checks or change which failures reach the existing log line. Restoring the length is shorter and also covers any other reason for which `data_writer_write_bytes` may refuse. The bytes beyond `length_` may have been overwritten, which is harmless because they do not count as content. `stream_frame_serialize_header_to` itself only needs a comment, since it makes its checks before it stores anything.

The cost is small. On a new frame, the copying read makes the same copies as before, and the borrowing read still does not copy the payload. On a frame that already owns sections, the old and new buffers exist side by side for a moment, which is the price of keeping the old content until success is certain. The signatures stay as they are, and no caller has to change.

Tests should pin down both directions. One should fill a frame, read the 11-byte broken input in both modes, and compare the header and all three sections with their earlier values. Another should read an input without flags into a frame that had option and meta bytes, and expect both counts to be 0. A third should give the writer room for the head but not for the payload, expect -1 with the old `length_`, and then write a smaller frame to show that the writer is still usable.

@@ -13,7 +13,8 @@
 // raise the flag that announces option or meta; the payload needs no flag because it runs to the
 // end of the frame. Serializing computes the size, writes the header with that length, then
 // appends the payload. Reading goes through one parser that either copies the payload or points it
-// into the input, and this choice decides who owns those bytes.
+// into the input, and this choice decides who owns those bytes. Both directions are all or nothing:
+// after a failure, the frame read into or the length of the writer is what it was before.
 stream_frame_t *stream_frame_create(uint16_t stream_id) {
   stream_frame_t *f = (stream_frame_t *)kosu_pool_zalloc(sizeof(*f));
   // The length stays 0 until stream_frame_serialize_header_to fills it in.
@@ -33,6 +34,14 @@
   kosu_free(frame);
 }
 
+// Moves src into dst after releasing what dst held. src is left empty, so that the buffer has one
+// owner and is not freed twice.
+static void replace_bytes(wev_bytes_t *dst, wev_bytes_t *src) {
+  bex_bytes_free(dst);
+  *dst = *src;
+  kosu_dynamic_array_init(src);
+}
+
 size_t stream_frame_serialized_size(const stream_frame_t *frame) {
   if (!frame) return 0;
   size_t n = STREAM_FRAME_HEADER_SIZE + frame->payload_.count;
@@ -44,7 +53,8 @@
 }
 
 // Writes everything except the payload, yet the length it stores covers the payload too, so the
-// caller must place exactly payload_.count bytes right after it.
+// caller must place exactly payload_.count bytes right after it. Every check comes before the first
+// store, so -1 leaves out as it was.
 int stream_frame_serialize_header_to(stream_frame_t *frame, data_writer_t *out) {
   if (!frame || !out) return -1;
   size_t size = stream_frame_serialized_size(frame);
@@ -77,50 +87,97 @@
 }
 
 int stream_frame_serialize_to(stream_frame_t *frame, data_writer_t *out) {
+  size_t start = out ? out->length_ : 0;
   if (stream_frame_serialize_header_to(frame, out) != 0) {
     RTC_LOGE(LM_BEX, "Stream frame serialize header failed\n");
     return -1;
   }
-  // The writer checks the payload's room itself; when this fails, the header is already in out.
-  if (!data_writer_write_bytes(out, frame->payload_.values, frame->payload_.count)) return -1;
+  // The writer checks the payload's room itself. When this fails, the header is already in out and
+  // announces a payload that does not follow, so it is taken back.
+  if (!data_writer_write_bytes(out, frame->payload_.values, frame->payload_.count)) {
+    out->length_ = start;
+    return -1;
+  }
   return 0;
 }
 
-// A section of u8 length n and n bytes at *p; false when it does not end inside the frame.
-static bool take_section(const uint8_t **p, const uint8_t *end, wev_bytes_t *dst) {
+// A run of bytes inside the input. data is NULL for a section that the flags do not announce.
+typedef struct stream_frame_span {
+  const uint8_t *data;
+  size_t len;
+} stream_frame_span_t;
+
+// Where the parts of one frame lie in the input, with the header already decoded.
+typedef struct stream_frame_layout {
+  stream_frame_header_t header;
+  stream_frame_span_t opt;
+  stream_frame_span_t meta;
+  stream_frame_span_t payload;
+} stream_frame_layout_t;
+
+// Finds a section of u8 length n and n bytes at *p and moves *p past it; false when it does not
+// end inside the frame.
+static bool find_section(const uint8_t **p, const uint8_t *end, stream_frame_span_t *section) {
   if (*p >= end) return false;
   size_t n = **p;
   // At least the length byte is left here, so the subtraction cannot wrap.
   if ((size_t)(end - *p - 1) < n) return false;
-  bex_bytes_assign(dst, *p + 1, n);
+  section->data = *p + 1;
+  section->len = n;
   *p += 1 + n;
   return true;
 }
 
-// The payload's end comes from len, not from the length in the header, which is only logged; the
-// caller must pass the length of this frame alone. After -1 the frame may already hold a section,
-// which stream_frame_destroy releases.
+// Finds every part of the frame in data and writes to in alone. The payload's end comes from len,
+// not from the length in the header, which is only logged; the caller must pass the length of this
+// frame alone.
+static bool find_parts(const uint8_t *data, size_t len, stream_frame_layout_t *in) {
+  if (len < STREAM_FRAME_HEADER_SIZE) return false;
+  const uint8_t *end = data + len;
+  in->header.common = bex_load_u16(data);
+  in->header.stream_id = bex_load_u16(data + 2);
+  in->header.flags = bex_load_u16(data + 4);
+  const uint8_t *p = data + STREAM_FRAME_HEADER_SIZE;
+  if ((in->header.flags & STREAM_FLAG_OPTIONS) && !find_section(&p, end, &in->opt)) return false;
+  if ((in->header.flags & STREAM_FLAG_META_DATA) && !find_section(&p, end, &in->meta)) return false;
+  if (end - p > 0xFFFF) return false;  // the count is 16 bits
+  in->payload.data = p;
+  in->payload.len = (size_t)(end - p);
+  return true;
+}
+
+// Makes dst an owned copy of the span; a section that is not announced becomes empty.
+static bool copy_span(wev_bytes_t *dst, const stream_frame_span_t *span) {
+  kosu_dynamic_array_init(dst);
+  return !span->data || bex_bytes_assign(dst, span->data, span->len) == 0;
+}
+
+// Finds every part, builds the new sections aside, then replaces those of the frame. Only the last
+// step changes the frame, and it cannot fail, so after -1 the frame is as it was.
 static int parse(stream_frame_t *frame, const uint8_t *data, size_t len, bool borrow) {
-  if (!frame || !data || len < STREAM_FRAME_HEADER_SIZE) return -1;
-  const uint8_t *end = data + len;
-  frame->header_.common = bex_load_u16(data);
-  frame->header_.stream_id = bex_load_u16(data + 2);
-  frame->header_.flags = bex_load_u16(data + 4);
-  const uint8_t *p = data + STREAM_FRAME_HEADER_SIZE;
-  if ((frame->header_.flags & STREAM_FLAG_OPTIONS) && !take_section(&p, end, &frame->opt_))
-    return -1;
-  if ((frame->header_.flags & STREAM_FLAG_META_DATA) && !take_section(&p, end, &frame->meta_))
-    return -1;
+  stream_frame_layout_t in = {};
+  if (!frame || !data || !find_parts(data, len, &in)) return -1;
+  wev_bytes_t opt, meta, payload;
+  bool copied = copy_span(&opt, &in.opt);
+  copied = copy_span(&meta, &in.meta) && copied;
   if (borrow) {
-    if (end - p > 0xFFFF) return -1;  // the count is 16 bits
-    // Releases an earlier owned payload before its pointer is overwritten, which would otherwise
-    // leak it.
-    bex_bytes_free(&frame->payload_);
-    frame->payload_.count = (uint16_t)(end - p);
-    frame->payload_.values = const_cast<uint8_t *>(p);  // allocated stays 0: not ours to free
+    kosu_dynamic_array_init(&payload);
+    payload.count = (uint16_t)in.payload.len;
+    payload.values = const_cast<uint8_t *>(in.payload.data);  // allocated 0: not ours to free
   } else {
-    bex_bytes_assign(&frame->payload_, p, (size_t)(end - p));
-  }
+    copied = copy_span(&payload, &in.payload) && copied;
+  }
+  if (!copied) {
+    bex_bytes_free(&opt);
+    bex_bytes_free(&meta);
+    bex_bytes_free(&payload);
+    return -1;
+  }
+  // All three are replaced whatever the flags say, so no section of an earlier frame stays behind.
+  frame->header_ = in.header;
+  replace_bytes(&frame->opt_, &opt);
+  replace_bytes(&frame->meta_, &meta);
+  replace_bytes(&frame->payload_, &payload);
   RTC_LOGD(LM_BEX,
            "Stream frame stream id[%04x], length[%u], reserved flag[%02x], payload length[%u]\n",
            frame->header_.stream_id, bex_frame_header_length(frame->header_.common),
@@ -157,9 +214,6 @@
 
 bool stream_frame_take_payload(stream_frame_t *frame, wev_bytes_t *payload) {
   if (!frame || !payload) return false;
-  bex_bytes_free(&frame->payload_);
-  frame->payload_ = *payload;
-  // Empties the caller's struct after the move so that the buffer is not freed twice.
-  kosu_dynamic_array_init(payload);
-  return true;
-}
+  replace_bytes(&frame->payload_, payload);
+  return true;
+}
